When the time-line strip is dragged past either of its ends and the pointer then comes back, the strip starts moving at once and slips from the point the user took hold of. The strip should wait at its end until that point is under the pointer again, so that dragging feels like moving a real strip.

In mouseMove the new offset is m_offset plus the distance from m_lastX to the pointer, limited by ClampOsOffset to the range from 0 to the strip width minus the view width. After that, m_lastX takes the pointer's x unconditionally. When the clamp cuts part of a step off, that part is forgotten: the strip has stayed put, but m_lastX has gone on with the pointer. The first move back therefore shifts the strip, although the pointer is still beyond the point it grabbed.

Take a 5000-pixel strip in an 800-pixel view, with m_offset 0 and a press at x 300. Moving to x 400 leaves the offset at 0 and sets m_lastX to 400. Returning to x 300 then gives offset 100, so the strip is 100 pixels away from where it was grabbed. With the change, m_lastX stays 300 during the overshoot, the return to x 300 gives 0, and going on to x 280 gives 20. At the other end, with offset 4190 and a press at x 300, moving to x 250 stops at 4200. Coming back to x 300 gives 4150 today and 4190 afterwards.

The cure is to move m_lastX by the distance the strip really travelled, so that it always names the view x of the held point. I could instead compute every offset from the one at the press, but that needs another member in the class, while m_lastX can carry the same information by itself. For a step that is not clamped, the travelled distance equals the pointer's distance, so m_lastX still ends at the pointer and ordinary drags give the same offsets. A strip narrower than the view keeps offset 0 as before.

The m_moved check compares the pointer with m_pressPos, so an overshoot that returns to the start still counts as a drag. The existing tests drag in one direction in steps of 10 pixels, which gives the same final offset either way. A new test should overshoot each end within one drag, return to the press position and expect the starting offset.

@@ -171,6 +171,8 @@
 {
     m_dragging = true;
     m_moved = false;
+    // During the drag m_lastX is the view x of the strip point the hand took hold of; past an end
+    // of the strip the pointer is ahead of it.
     m_lastX = pos.x();
     m_pressPos = pos;
     imOs->setCursor(m_closedHand);
@@ -187,8 +189,12 @@
     if ((pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) m_moved = true;
     // Moving left raises the offset: going from x 300 to x 280 adds 20, so the strip follows the
     // hand.
-    m_offset = ClampOsOffset(m_offset + (m_lastX - pos.x()), m_strip.width(), imOs->width());
-    m_lastX = pos.x();
+    const int before = m_offset;
+    m_offset = ClampOsOffset(before + (m_lastX - pos.x()), m_strip.width(), imOs->width());
+    // m_lastX moves only as far as the strip did. At offset 0 a drag from x 300 to x 400 moves
+    // nothing, so m_lastX stays 300 and the strip waits until the pointer is back at x 300.
+    // Taking pos.x() here would let the strip slip by the 100 pixels of the overshoot.
+    m_lastX -= m_offset - before;
     PaintStrip();
 }
 
